A step block in a sequence script can give an attribute only one value, and that value runs toward the next step. To fade or grow within the last step, an author has to know to append another step of zero duration.

Let a step block in a sequence give an end value directly, as in `size ( 1 3 )` or `opacity ( 1 0 )`, with six numbers for `colour` and `trailcolour`, and likewise for `angle`. Attributes with a single value keep running toward the next step. Existing scripts must read as before, and written scripts keep their form.

A step block currently gives each attribute exactly one value. The `opacity`, `size` and `angle` entries go through `oxblock::readFloat`, which expects an opening parenthesis, one number and the closing parenthesis. The two colour entries go through `readColour`, which expects exactly three integers. A second value therefore makes the entry fail, and with it the step and the whole sequence block.

That would be fine if a step could express a change by itself, but it cannot. A sequence interpolates each step toward the next one, and the last step interpolates toward itself, so it stands still. The comment in `makeGradients` shows the existing way around this: a step shorter than one sample gets no table entries but still serves as the target of the step before it. An author who wants a particle to fade out in its final second must know that and write an extra block with duration 0.

The sampling already does what is needed, so the missing piece is only a way to say it in the script. I let an attribute entry take a second value and have the sequence reader turn the end values into exactly that zero-duration step. The tables and the lookup then need no new case, and the writer can spell out the result with the entries it already has.

The obvious alternative is to store the end values as fields of `oxCAttributeStep`. That would change a class that the emitter and the particle cloud use, and the writer would need a new form as well. It would also miss a useful side effect of a real step: the particle cloud takes the largest `size` over all steps through `getStep`, so an end size that lives in a step is counted there without further work.

The end values need a place while a block is being read. `StepEnds` holds one `std::optional` per attribute, because an absent end value has to be distinguishable from any number, including zero. Its `any` says whether a target step is needed, and its `applyTo` overwrites only the attributes that were given an end. An entry with a single value resets the optional, so if a block repeats an entry, the last one decides both the value and the end.

Two overloads of `readRamp` replace `readColour` and the three plain float reads. Each reads the first value and then looks at the next token. A closing parenthesis ends the entry as it does today, a number starts the end value, and any other token fails. A colour needs all six numbers, so `colour ( 255 0 0 9 )` still fails: two more integers are required after the fourth. The durations, the frame range and the frame rate stay single values, since interpolating them has no meaning here.

The subtle question is what happens to the attributes that have no end value. The simplest target step would copy the current step and replace only the ramped attributes. A block with `size ( 1 3 )` and `opacity ( 1 )` would then hold its opacity at 1 and jump at the next step, although the same block with a plain `size` entry fades smoothly. Giving one attribute an end should not change how another one behaves.

For that reason the target step is built only when the following block has been read. It starts as a copy of that next step, gets duration 0, and then `applyTo` puts the end values over it. Attributes without an end thus run toward the next step's values exactly as they do now. When no block follows, the copy is taken from the last step itself, so its other attributes stand still, which is also the present behaviour.

Take two blocks of one second each, the first with `size ( 1 3 )` and `opacity ( 1 )`, the second with `opacity ( 0 )`. Today the first `size` entry fails at the number 3 and `readScript` returns false with no step appended. With the change there are three steps: size 1 with opacity 1, a step of duration 0 with size 3 and opacity 0, and the second block's step with size 3 and opacity 0. At sample 15 of 30 the size is 1 + 15 * 2 / 30 = 2 and the opacity is 0.5.

The second block in that example has no `size` entry. Steps inherit what they leave out from the step before, and after a ramp the sensible thing to inherit is the end value, otherwise the size would jump back to 1. So each block starts from the last step with its end values applied. Without end values, `applyTo` changes nothing and the inheritance is the same as today.

A lone `opacity ( 1 0 )` in a step of one second gives two steps, and the last of its 30 samples is 1 - 29 / 30, about 0.03. The end value is approached but not reached, just like the 2.93 in the existing comment for sizes 1 and 3. I keep this rather than making the target one sample long, because that would push every later step back by a thirtieth of a second.

Failures need some care. Today the steps read before a failing block remain in the sequence. I read each block into a local copy, so a failed block cannot leak half-read values into the target of the step before it. The final insertion runs after a failure too, so a step that was kept also keeps its end values. Unknown keywords beside the step blocks are still reported as skipped.

`oxCAttributeStep::readScript` can also be called on its own, and a single step has nowhere to put an end value. It therefore goes on refusing such an entry and stops there, through the `takesEnds` argument of the shared block reader. One small difference remains in that failing case: a colour entry with six numbers stores its first colour before the step is refused, where today it leaves the colour alone. The result is still false, so I accept that.

Tests should pin the two-block example, including the step count, the zero duration and both sampled values, as well as the lone final ramp. They should also cover a colour with six numbers, a colour with four that still fails, a following block that inherits the end value, and a standalone step that refuses a second number. A round trip through `writeScript` is worth having: the target step comes out as an ordinary step block, so reading it back should give the same steps. Callers that count steps after reading should know that a block with end values contributes two.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "oxlockstep.h"
 
@@ -65,13 +66,55 @@
     }
 }
 
-// Reads "( r g b )" into a colour of alpha 255.
-bool readColour(oxCScript* s, oxCColour& c) {
-    int v[3];
-    // The colour is assigned only after all three numbers were read, so a malformed entry leaves
-    // the previous one in place.
-    if (!oxblock::readInts(s, v, 3))
+// The end values that the entries of one step block give; an attribute without one is empty.
+struct StepEnds {
+    std::optional<oxCColour> colour;
+    std::optional<oxCColour> trailColour;
+    std::optional<float> opacity;
+    std::optional<float> size;
+    std::optional<float> angle;
+
+    bool any() const { return colour || trailColour || opacity || size || angle; }
+
+    // Overwrites the attributes that have an end value and leaves the others.
+    void applyTo(oxCAttributeStep& step) const {
+        step.colour = colour.value_or(step.colour);
+        step.trailColour = trailColour.value_or(step.trailColour);
+        step.opacity = opacity.value_or(step.opacity);
+        step.size = size.value_or(step.size);
+        step.angle = angle.value_or(step.angle);
+    }
+};
+
+// Reads "( v )" or "( v end )". The short form clears an end value given earlier in the block.
+bool readRamp(oxCScript* s, float& v, std::optional<float>& end) {
+    end.reset();
+    if (!oxblock::readOpen(s) || !oxblock::readFloatsBare(s, &v, 1))
         return false;
+    const oxTokenType t = s->readTokenType();
+    if (t != oxTOKEN_NUMBER)
+        return t == oxTOKEN_CLOSE;
+    end = s->readFloat();
+    return oxblock::readClose(s);
+}
+
+// The same for "( r g b )" or "( r g b r g b )", into colours of alpha 255.
+bool readRamp(oxCScript* s, oxCColour& c, std::optional<oxCColour>& end) {
+    int v[6];
+    end.reset();
+    // The colours are assigned only after the whole entry was read, so a malformed entry leaves
+    // the previous colour in place.
+    if (!oxblock::readOpen(s) || !oxblock::readIntsBare(s, v, 3))
+        return false;
+    const oxTokenType t = s->readTokenType();
+    if (t == oxTOKEN_NUMBER) {
+        v[3] = s->readInt();
+        if (!oxblock::readIntsBare(s, v + 4, 2) || !oxblock::readClose(s))
+            return false;
+        end = oxCColour(v[3], v[4], v[5], 255);
+    } else if (t != oxTOKEN_CLOSE) {
+        return false;
+    }
     c = oxCColour(v[0], v[1], v[2], 255);
     return true;
 }
@@ -80,9 +123,13 @@
 
 // ---- step ---------------------------------------------------------------------------------------
 
-bool oxCAttributeStep::readScript(oxCScript* s) {
+namespace {
+
+// Reads a step block into step and the end values of its entries into ends. With takesEnds false
+// an entry that gives an end value fails.
+bool readStepBlock(oxCScript* s, oxCAttributeStep& step, StepEnds& ends, bool takesEnds) {
     // Each entry overwrites one field and the others keep what they held, which is what lets
-    // oxCAttributeSequence::readScript carry values from step to step through one scratch object.
+    // oxCAttributeSequence::readScript carry values from step to step.
     return oxblock::readBlock(s, [&](int keyword) {
         int symbol = 0;
         int n = 0;
@@ -90,27 +137,27 @@
         // Inside a step this keyword carries the step's duration in seconds; the tile animation's
         // rate has its own keyword, oxID_FRAMERATE, further down.
         case oxID_RATE:
-            if (!oxblock::readFloat(s, duration))
+            if (!oxblock::readFloat(s, step.duration))
                 return oxblock::Entry::failed;
             break;
         case oxID_COLOUR:
-            if (!readColour(s, colour))
+            if (!readRamp(s, step.colour, ends.colour))
                 return oxblock::Entry::failed;
             break;
         case oxID_TRAILCOLOUR:
-            if (!readColour(s, trailColour))
+            if (!readRamp(s, step.trailColour, ends.trailColour))
                 return oxblock::Entry::failed;
             break;
         case oxID_OPACITY:
-            if (!oxblock::readFloat(s, opacity))
+            if (!readRamp(s, step.opacity, ends.opacity))
                 return oxblock::Entry::failed;
             break;
         case oxID_SIZE:
-            if (!oxblock::readFloat(s, size))
+            if (!readRamp(s, step.size, ends.size))
                 return oxblock::Entry::failed;
             break;
         case oxID_ANGLE:
-            if (!oxblock::readFloat(s, angle))
+            if (!readRamp(s, step.angle, ends.angle))
                 return oxblock::Entry::failed;
             break;
         case oxID_MODE: {
@@ -126,7 +173,7 @@
             // decided by what setError returns: true ends the block as failed, false moves on to
             // the next entry.
             if (mode >= 0)
-                frameMode = mode;
+                step.frameMode = mode;
             else if (s->setError(oxSCRIPTERROR_VALUE))
                 return oxblock::Entry::failed;
             break;
@@ -134,15 +181,15 @@
         // In a step block this entry and oxID_FINISHED hold the first and last tile frame of the
         // range, both inclusive.
         case oxID_ORIGIN:
-            if (!oxblock::readInt(s, firstFrame))
+            if (!oxblock::readInt(s, step.firstFrame))
                 return oxblock::Entry::failed;
             break;
         case oxID_FINISHED:
-            if (!oxblock::readInt(s, lastFrame))
+            if (!oxblock::readInt(s, step.lastFrame))
                 return oxblock::Entry::failed;
             break;
         case oxID_FRAMERATE:
-            if (!oxblock::readFloat(s, frameRate))
+            if (!oxblock::readFloat(s, step.frameRate))
                 return oxblock::Entry::failed;
             break;
         case oxID_TILEFRAME: // read and ignored
@@ -154,8 +201,16 @@
         default:
             return oxblock::Entry::skipped;
         }
-        return oxblock::Entry::read;
+        return oxblock::entryOf(takesEnds || !ends.any());
     });
+}
+
+} // namespace
+
+bool oxCAttributeStep::readScript(oxCScript* s) {
+    // A single step has no place for end values; only a sequence can take them.
+    StepEnds ends;
+    return readStepBlock(s, *this, ends, false);
 }
 
 bool oxCAttributeStep::writeScript(oxCScript* s) {
@@ -303,7 +358,8 @@
         const float stepSamples = s.duration * float(kSamplesPerSecond);
         // A step shorter than one sample gets no entries, and skipping it keeps n from being 0 in
         // the divisions below. It still serves as the target of the step before it: size 1 for 1 s
-        // followed by size 3 with duration 0 ramps up to 1 + 29 * 2 / 30, about 2.93.
+        // followed by size 3 with duration 0 ramps up to 1 + 29 * 2 / 30, about 2.93. The end
+        // values of a step block work this way: readScript makes such a step of them.
         if (!(stepSamples >= 1.0f))
             continue;
         const int n = stepSamples < float(kMaxSamples) ? int(stepSamples) : kMaxSamples;
@@ -378,25 +434,46 @@
 }
 
 bool oxCAttributeSequence::readScript(oxCScript* s) {
-    // Each step block starts from the values of the step read before it in this block.
-    oxCAttributeStep scratch;
-    return oxblock::readBlock(s, [&](int keyword) {
+    // The step read last and the end values its block gave.
+    oxCAttributeStep last;
+    StepEnds ends;
+    // Turns those end values into a step of duration 0, the target of the step that gave them.
+    // Attributes without an end value take next's, so they still run toward the following step.
+    const auto insertEnds = [&](const oxCAttributeStep& next) {
+        if (!ends.any())
+            return;
+        oxCAttributeStep target = next;
+        target.duration = 0.0f;
+        ends.applyTo(target);
+        insertStep(-1, target);
+    };
+    const bool ok = oxblock::readBlock(s, [&](int keyword) {
         // Only step blocks belong here; any other keyword is reported as skipped.
         if (keyword != oxID_STEP)
             return oxblock::Entry::skipped;
-        if (!scratch.readScript(s))
+        // Each step block starts from the values on which the step read before it ended.
+        oxCAttributeStep step = last;
+        ends.applyTo(step);
+        StepEnds given;
+        if (!readStepBlock(s, step, given, true))
             return oxblock::Entry::failed;
-        // Appends a copy, so scratch can go on to the next block and steps already in the sequence
-        // stay in front. insertStep also drops the tables. Steps read before a later failure
-        // remain.
-        insertStep(-1, scratch);
+        insertEnds(step);
+        // Appends a copy, so steps already in the sequence stay in front. insertStep also drops
+        // the tables. Steps read before a later failure remain.
+        insertStep(-1, step);
+        last = step;
+        ends = given;
         return oxblock::Entry::read;
     });
+    // No step follows the last one read, so its attributes without an end value stand still.
+    insertEnds(last);
+    return ok;
 }
 
 bool oxCAttributeSequence::writeScript(oxCScript* s) {
     // The steps are written in list order, which is their order in time, with every field spelled
-    // out, so reading back does not depend on values inherited from the step before.
+    // out, so reading back does not depend on values inherited from the step before. End values
+    // come out as the step of duration 0 that readScript made of them.
     bool ok = s->writeSymbol(oxID_ATTRIBUTES) && s->writeBegin();
     for (int i = 0; i < steps.count; ++i)
         ok = ok && steps[i]->writeScript(s);
